When the sound layer cannot start a sound effect, for example because its sample is not loaded or no voice is available, the channel still counts as playing. It has no voice, so the sweep for finished sounds passes it over and it stays taken. Enough failures leave no channels for later sounds. A sound that fails to start should give its channel back at once, both for ordinary and for global sounds. A voice that starts but gets no handle must not play on out of reach, and handles should not outlive the output they belong to.

The sound layer reports a failed start with a voice handle of 0, and the channel code does not look at it. `Start` stores whatever `play_sample` returns in `c.voice` and then sets `c.channel_state = next` unconditionally. The `kChannelStartGlobal` case does the same with its own call and goes to `kChannelPlayingGlobal`. A failed start is therefore recorded as a sound that is now playing.

This matters because of how channels are released. `FreeFinishedSoundChannels` frees a channel only if it is not free, `c.voice != 0`, and the layer says that voice is no longer playing. The middle condition is needed, because a request that has not been started yet also has voice 0 and must not be swept away. A failed start looks exactly like such a request to the sweep, so the sweep skips it every time.

Take a one-shot sound with loudness 40 whose sample slot is null. Under the present lines `play_sample` gives 0, the channel becomes `kChannelPlaying` with voice 0, and no later sweep releases it. There are 32 channels, so 32 such failures are enough to use them all up, and further requests find nothing free until something clears the whole table or a global sound that took over channel 0 ends. With the new lines the same request ends in `kChannelFree` within the same update, and the next sound can take the channel.

I considered fixing this in the sweep by also releasing channels that are in a playing state without a voice. That would need a list of which states count as started, and that list would have to follow every new state. It would also leave the channel blocked until the next drawn tick. The place that receives the 0 already knows that the start failed, so that is where the channel should be freed. The sweep then keeps its condition, and I only write down beside it why voice 0 can be skipped safely.

Both starting places need the same rule, so I put it in one helper, `PlayOnChannel`, which plays the sound, moves to the next state, and falls back to `kChannelFree` when there is no voice. `Start` keeps its loudness check and then uses the helper. The global case passes the arguments it uses today: frequency -1, volume 255, `kCentre` and flag 1. When the start succeeds, the arguments, the stored voice and the resulting state are the same as before.

Looping sounds go through `Start` too. Callers such as the player's shield pass their channel back every tick, so a loop that failed to start is probably kept alive in silence today for as long as the caller asks for it. Once the channel is freed, the next request should count as a new one and try again, so the loop can become audible when a voice is available. The cost is one more attempt per tick while the failure lasts. A loop that is too quiet to start already has its channel freed in `Start`, so this is not a new kind of outcome for callers.

The second gap lies in `RealPlaySample`. It wraps `PlaySample` directly in `HandleOfVoice`, and the handle list has 64 places. If a voice has no place in that list, the caller gets 0 although the sound is playing. Once 0 means that the channel is freed, that sound would belong to nobody, and a looping sample could go on without any means of stopping it. So I keep the voice pointer, and if there is a voice but its handle is 0, I stop it before reporting the failure. A result of 0 then means that nothing is left playing. I also return 0 at once when `SampleOf` gives no sample, which makes the missing-sample case explicit and does not rely on what `PlaySample` does with a null pointer.

Next I ask how the list could fill up at all. The comment says that the kit's voices are a fixed table with stable addresses. That is a fair assumption while the output is open, but whether the kit gives the same addresses after the output has been closed and opened again still has to be checked. If it does not, old entries would accumulate until new voices got no handle. With 64 dead addresses in the list, a voice at a 65th address is unreachable under the present lines. If the list is emptied on closing, that voice gets handle 1.

For that reason the real `close_sound_output` entry becomes a small wrapper, `RealCloseSoundOutput`. It closes the output and empties the list only if `sound_output_active` is then clear. The check matters because the sound layer's calls do nothing while sound is disabled, and forgetting handles of voices that still exist would create the very problem I want to remove. If the addresses do turn out to be stable, emptying the list does no harm, since each voice simply gets a place again when it is next played.

Emptying the list has one consequence for `RealIsVoicePlaying`. A channel may still hold a handle whose place is now empty, and the present line would pass a null pointer on to `IsVoicePlaying`. I make it answer false in that case, just as the neighbouring update and stop functions already do nothing for a handle without a voice. The sweep then treats such a channel as finished and frees it.

I do not add a retry for failed one-shot sounds. A delayed effect would no longer match what happens on screen, and dropping it is already what happens to a sound that is too quiet. Nothing changes in the signatures or in the `SoundLayerCalls` structure, so tests that install their own recording functions still fit.

A test should install a `play_sample` that returns 0 and check that a one-shot, a loop and a global sound each leave their channel free after one update. Requesting more than 32 failing sounds over several updates and then one that succeeds should show the last one playing. A counterpart with a non-zero handle should confirm that the channel stays taken until the voice ends, and a request that has not been started yet should survive a sweep.

@@ -28,10 +28,12 @@
 
 // --- The real sound layer behind the seam ---------------------------------------------------
 
-// The kit's voices are a fixed table, so their addresses are few and stable:
-// each gets the handle of its place in this list, first come first served.
+// The kit's voices are a fixed table, so their addresses are few and stable
+// while the output stays open: each gets the handle of its place in this list,
+// first come first served. Closing the output empties the list.
 SndKitVoice* voice_handles[64];
 
+// 0 for no voice, and for a voice that finds the list full.
 int32_t HandleOfVoice(SndKitVoice* voice) {
     if (!voice) return 0;
     for (int32_t i = 0; i < 64; ++i) {
@@ -50,8 +52,16 @@
     return sound >= 0 && sound < static_cast<int32_t>(kSoundIdCount) ? sound_samples[sound] : nullptr;
 }
 
+// 0 when the sound did not start: no sample is loaded for it, the kit gave no
+// voice, or the voice got no handle. Such a voice is stopped here, since no
+// channel could reach it later.
 int32_t RealPlaySample(int32_t sound, int32_t frequency, int32_t volume, int32_t pan, uint32_t flags) {
-    return HandleOfVoice(PlaySample(SampleOf(sound), frequency, volume, pan, flags));
+    SndKitSample* sample = SampleOf(sound);
+    if (!sample) return 0;
+    SndKitVoice* voice = PlaySample(sample, frequency, volume, pan, flags);
+    const int32_t handle = HandleOfVoice(voice);
+    if (voice && handle == 0) StopVoice(voice);
+    return handle;
 }
 void RealUpdateVoice(int32_t voice, int32_t frequency, int32_t volume, int32_t pan) {
     if (SndKitVoice* v = VoiceOfHandle(voice)) UpdateVoice(v, frequency, volume, pan);
@@ -59,9 +69,19 @@
 void RealStopVoice(int32_t voice) {
     if (SndKitVoice* v = VoiceOfHandle(voice)) StopVoice(v);
 }
-bool RealIsVoicePlaying(int32_t voice) { return IsVoicePlaying(VoiceOfHandle(voice)); }
+// A handle whose voice went with a closed output counts as ended.
+bool RealIsVoicePlaying(int32_t voice) {
+    SndKitVoice* v = VoiceOfHandle(voice);
+    return v && IsVoicePlaying(v);
+}
 void RealFreeSample(int32_t sound) {
     if (SndKitSample* sample = SampleOf(sound)) FreeSample(sample);
+}
+// The voices end with the output, so their handles are forgotten with it;
+// they are kept when the call left the output open.
+void RealCloseSoundOutput() {
+    CloseSoundOutput();
+    if (!sound_output_active) std::memset(voice_handles, 0, sizeof voice_handles);
 }
 void RealSetSampleChannelCount(int32_t n) { SetSampleChannelCount(n); }
 
@@ -109,14 +129,26 @@
     *pan = sum < -kCentre ? 0 : sum <= kCentre ? sum + kCentre : 64;
 }
 
-// A start request: plays when loud enough and goes to next, else frees the channel.
+// Plays the channel's sound and goes to next. When the sound layer gives no
+// voice the channel is freed at once: the sweep knows finished sounds by their
+// voice and would never free a channel without one.
+void PlayOnChannel(SoundChannel& c, int32_t frequency, int32_t volume, int32_t pan, uint32_t flags, int32_t next) {
+    c.voice = sound_layer_calls.play_sample(c.sound, frequency, volume, pan, flags);
+    if (c.voice == 0) {
+        c.channel_state = kChannelFree;
+        return;
+    }
+    c.channel_state = next;
+}
+
+// A start request: goes to next when it is loud enough and a voice plays it,
+// else frees the channel.
 void Start(SoundChannel& c, int32_t frequency, int32_t loudness, int32_t pan, int32_t next) {
     if (loudness <= kQuietest) {
         c.channel_state = kChannelFree;
         return;
     }
-    c.voice = sound_layer_calls.play_sample(c.sound, frequency, loudness, pan, 0);
-    c.channel_state = next;
+    PlayOnChannel(c, frequency, loudness, pan, 0, next);
 }
 
 // An echo: a copy of the channel at a fraction of its volume in the first
@@ -135,7 +167,7 @@
 
 SoundLayerCalls RealSoundLayerCalls() {
     return {RealPlaySample, RealUpdateVoice, RealStopVoice,  RealIsVoicePlaying,     RealFreeSample,
-            StopMusic,      UnloadMusic,     CloseSoundOutput, RealSetSampleChannelCount, f_sound_restart,
+            StopMusic,      UnloadMusic,     RealCloseSoundOutput, RealSetSampleChannelCount, f_sound_restart,
             MuteSound,      StartMusic,      FadeSoundVolumes, LoadMusic,
             RewindMusic,    ApplySoundVolumes};
 }
@@ -238,10 +270,7 @@
             sound_layer_calls.stop_voice(c.voice);
             c.channel_state = kChannelFree;
             break;
-        case kChannelStartGlobal:
-            c.voice = sound_layer_calls.play_sample(c.sound, -1, 255, kCentre, 1);
-            c.channel_state = kChannelPlayingGlobal;
-            break;
+        case kChannelStartGlobal: PlayOnChannel(c, -1, 255, kCentre, 1, kChannelPlayingGlobal); break;
         default: break;
         }
 
@@ -268,6 +297,8 @@
     }
 }
 
+// A channel without a voice is skipped: it is a request that still waits for
+// the update, as one that failed to start has been freed there.
 void FreeFinishedSoundChannels() {
     for (SoundChannel& c : sound_channels)
         if (c.channel_state != kChannelFree && c.voice != 0 && !sound_layer_calls.is_voice_playing(c.voice))
